In frmVerify, the steps that get the dialog ready for an item are written out twice: once for showing the screen and once for a key that moves the session. A later change to one could miss the other. State the sequence once, and keep the dialog's behaviour as it is.

`activate()` gets the dialog ready by calling `refreshLabels()`, clearing `txtCur_` and giving it the focus. The `Verification::After::Moved` case in `typed` performs the same three calls in the same order. Both places have one aim: show the session's current item with an empty, focused field. Nothing ties the two copies together, so a new step added to one of them could easily be forgotten in the other. The dialog would then look different after a key press than after being shown.

I let the `Moved` case call `activate()`, because its body is already exactly the sequence needed. A new private helper would need a declaration in the class, and it would only wrap what `activate()` already does. Moving the clear and the focus call into `refreshLabels()` is another option, but that function would then do more than its name says, and any other caller would also get the focus change. I keep the `switch` with its three cases, since it names each outcome of `verification_.key(c)` and lets the compiler warn if the enum gains a value.

`Form` declares `activate()` as the hook that runs every time the screen is shown, so calling it from `typed` widens its use. Its present comment speaks only of the last showing and would become incomplete, so it has to mention the call after a move as well. The call is an ordinary member call: it neither shows the dialog again nor recentres it. `typed` does not call itself through this path, because nothing in `activate()` sends a key to the session.

Suppose `verification_.key('1')` returns `Moved`. Under the present lines the labels are re-read, the field becomes empty and takes the focus; under the new lines the same three calls run through `activate()`. If `verification_.key('9')` returns `Refused`, `typed` returns before touching any widget, both now and afterwards. A test should pin down that after an accepted key `txtCurQuestion()` is empty and `lblCurQuestion()` matches `session().currentLabel()`, and that a refused key leaves the label alone.

@@ -88,8 +88,9 @@
 }
 
 void frmVerify::activate() {
-  // The session may have moved since the last showing, so the labels are re-read and any leftover
-  // echo is cleared.
+  // Runs on every showing, and from `typed` whenever a key moves the session to another item. The
+  // session may have moved since the labels were last read, so they are re-read, any leftover echo
+  // is cleared, and the field gets the focus, ready for its next key.
   refreshLabels();
   txtCur_->clear();
   txtCur_->setFocus();
@@ -109,11 +110,10 @@
   switch (verification_.key(c)) {
     case Verification::After::Refused:
       return;
-    // The next item gets an empty field with the focus, ready for its first key.
+    // The session is on another item, so the screen is made ready for it just as when the dialog
+    // is shown.
     case Verification::After::Moved:
-      refreshLabels();
-      txtCur_->clear();
-      txtCur_->setFocus();
+      activate();
       return;
     case Verification::After::Close:
       accept();
